ComputeTexelRange and CopySprite each unpack the wrap modes and the region limits from the CLAMP register with their own shifts and masks. A correction to the bit layout in one could miss the other, and the texel range and the sprite copy would then disagree. gs_draw.cpp should describe this layout in one place, with no change to texel ranges or copied pixels.

ComputeTexelRange and CopySprite both need the same six values from CLAMP: the modes wms and wmt, and the pairs minu/maxu and minv/maxv. Each function extracts them by hand. The modes are two bits each, at bits 0 and 2, and the four region fields are ten bits each, at bits 4, 14, 24 and 34. The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that six shift counts and their masks are written twice, in different layouts, and nothing ties them together. In ComputeTexelRange they are also split, with the modes read near the top and the limits read inside the branch for draws without mipmapping.

I want one small function that takes the 64-bit register value and returns the six fields as a struct. The program already treats TEXA this way, with TexaFields and SplitTexa in gs_pixel.h, so ClampFields and SplitClamp follow a familiar pattern. That header would be a possible home for them, but both users are in this file, so file-local definitions are enough. I also considered folding the U and V branches of the triangle case into a shared lambda. That would shorten the branch but leave the bit positions duplicated between the two functions, which is the actual problem.

At both call sites I unpack the struct with a structured binding that uses the existing local names. The conditions on wms, minu and maxu, and the later code that uses these names, then stay as they are. The cost is that a binding goes by position: swapping minu and maxu in the list would still compile. I therefore keep the binding order identical to the field order of the struct. The field types also match the present locals, uint32_t for the modes and int32_t for the limits, so comparisons with the signed width and height behave as before. ComputeTexelRange now extracts the limits even when it does not use them, which costs only a few shifts.

Take a CLAMP value of 0x1FC402 and a texture 256 texels wide, on a triangle draw without mipmapping. The present lines give wms 2, minu 64 and maxu 127, so range.left becomes 64 and range.right becomes 128. SplitClamp yields the same three values, and the branch sets the same columns. For CopySprite, a value of 0x1000F00000C gives wms 0, wmt 3, minu 0, maxu 0, minv 15 and maxv 64, both with the present shifts and with the shared function.

The results have to stay identical because the replay code calls ComputeTexelRange again on moved vertices, probably to compare the result with the recorded range. A test should use a CLAMP value whose four limits are all different, with region clamp on both axes, and check all four edges of the triangle range, since that exposes any swapped limit. A sprite copy with region repeat on one axis would cover the other user in the same way.

@@ -27,6 +27,22 @@
   // FBW 10, a 32-bit format and SCAY1 447, 448 / 32 = 14 rows make 140 pages. Rows are counted
   // from the top of the buffer whatever the upper scissor edge is, and an FBW of 0 counts as 1.
   return (scay1 + 1 + page_height - 1) / page_height * (fbw ? fbw : 1);
+}
+
+// The fields of CLAMP: the wrap mode of each axis and the two values the region modes use, limits
+// in region clamp, a mask and fixed bits in region repeat.
+struct ClampFields {
+  uint32_t wms = 0, wmt = 0;
+  int32_t minu = 0, maxu = 0, minv = 0, maxv = 0;
+};
+
+ClampFields SplitClamp(uint64_t clamp) {
+  return ClampFields{static_cast<uint32_t>(clamp & 3),
+                     static_cast<uint32_t>((clamp >> 2) & 3),
+                     static_cast<int32_t>((clamp >> 4) & 0x3FF),
+                     static_cast<int32_t>((clamp >> 14) & 0x3FF),
+                     static_cast<int32_t>((clamp >> 24) & 0x3FF),
+                     static_cast<int32_t>((clamp >> 34) & 0x3FF)};
 }
 
 int32_t FloorToInt(double v) {
@@ -234,8 +250,7 @@
   const uint32_t mxl = (draw.tex1 >> 2) & 7;
   const uint32_t mmag = (draw.tex1 >> 5) & 1;
   const uint32_t mmin = (draw.tex1 >> 6) & 7;
-  const uint32_t wms = draw.clamp & 3;
-  const uint32_t wmt = (draw.clamp >> 2) & 3;
+  const auto [wms, wmt, minu, maxu, minv, maxv] = SplitClamp(draw.clamp);
   TexelRange range{0, 0, width, height};
 
   // Triangles get a range that does not look at their vertices, so those with the same state share
@@ -244,10 +259,6 @@
   if (draw.kind == kDrawTriangles) {
     const bool mipmapped = mmin >= 2 && mmin <= 5 && mxl != 0;
     if (!mipmapped) {
-      const int32_t minu = static_cast<int32_t>((draw.clamp >> 4) & 0x3FF);
-      const int32_t maxu = static_cast<int32_t>((draw.clamp >> 14) & 0x3FF);
-      const int32_t minv = static_cast<int32_t>((draw.clamp >> 24) & 0x3FF);
-      const int32_t maxv = static_cast<int32_t>((draw.clamp >> 34) & 0x3FF);
       if (wms == 2 && maxu >= minu && minu < width) {
         range.left = minu;
         range.right = std::min(width, maxu + 1);
@@ -431,9 +442,7 @@
   const int32_t th = 1 << std::min<uint32_t>((tex0 >> 30) & 0xF, 10);
   const uint32_t tbp0 = static_cast<uint32_t>(tex0 & 0x3FFF);
   const uint32_t tbw = static_cast<uint32_t>((tex0 >> 14) & 0x3F);
-  const uint32_t wms = clamp & 3, wmt = (clamp >> 2) & 3;
-  const int32_t minu = static_cast<int32_t>((clamp >> 4) & 0x3FF), maxu = static_cast<int32_t>((clamp >> 14) & 0x3FF);
-  const int32_t minv = static_cast<int32_t>((clamp >> 24) & 0x3FF), maxv = static_cast<int32_t>((clamp >> 34) & 0x3FF);
+  const auto [wms, wmt, minu, maxu, minv, maxv] = SplitClamp(clamp);
   const uint32_t fbp = static_cast<uint32_t>(frame & 0x1FF);
   const uint32_t fbw = static_cast<uint32_t>((frame >> 16) & 0x3F);
   const uint32_t fbmsk = static_cast<uint32_t>(frame >> 32);
